The logging tests check only that a message sent after resetLogging misses the ring. They should also check that the reset forgets this run's log file, empties the ring and hands messages back to the earlier handler, because a half-done reset would leak state between tests.

The header promises three things for resetLogging: it restores the previous message handler, forgets the log file and empties the ring. The check at the end of the second-start test covers a sliver of that. It resets, sends qWarning("after reset") and expects the text to be absent from recentLogText. This shows that our handler is no longer recording, but it does not show where the message went instead.

That check is also satisfied by a wrong reset. Suppose resetLogging installed Qt's default handler instead of the one it had replaced. "after reset" would still miss the ring, so the present expectation would pass. If I also ask passedOn whether it holds a QtWarningMsg with the text "after reset", the same fault fails, because the capture never receives the message. That expectation belongs directly after the existing one, since the two starts before it make it the harder case for the handler chain: the reset has to get back to the handler from before the first start.

The file and the ring deserve a test of their own, as they have nothing to do with passing messages on. After initLogging and one qWarning, the ring holds two lines, the session start and the warning, and logFilePath is not empty. After the reset, both the path and recentLogText should be empty. I also want the path to be empty before the first start, which the header states and which gives the reset a state to return to.

An empty path alone could hide a file that is still being written to. So the test keeps the old path and the file's lines, then calls log directly after the reset. The ring should then hold exactly one line, while the old file still reads as it did before. The direct call is deliberate: qWarning would go to the restored handler and never reach logMessageHandler. The fixture probably resets logging around each test already, so the extra reset should do no harm. Only the tests need to change, because the header already documents this behaviour.

@@ -185,6 +185,26 @@
     EXPECT_EQ(ringLines(), lines);
 }
 
+TEST_F(LoggingTest, ResetForgetsTheLogFileAndEmptiesTheRing)
+{
+    EXPECT_TRUE(logFilePath().isEmpty());
+    initLogging();
+    qWarning("before reset");
+    const QString path = logFilePath();
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList linesBefore = fileLines(path);
+    ASSERT_EQ(ringLines().size(), 2);
+
+    resetLogging();
+    EXPECT_TRUE(logFilePath().isEmpty());
+    EXPECT_TRUE(recentLogText().isEmpty());
+
+    // A direct call still fills the ring, but the forgotten file gets no further line.
+    log(QtWarningMsg, QStringLiteral("after reset"));
+    EXPECT_EQ(ringLines().size(), 1);
+    EXPECT_EQ(fileLines(path), linesBefore);
+}
+
 TEST_F(LoggingTest, LevelWordsAreFiveCharactersWide)
 {
     const struct
@@ -249,6 +269,8 @@
     resetLogging();
     qWarning("after reset");
     EXPECT_FALSE(recentLogText().contains(QStringLiteral("after reset")));
+    // The earlier handler is installed again, so it still receives the message.
+    EXPECT_TRUE(passedOn->contains(QtWarningMsg, QStringLiteral("after reset")));
 }
 
 TEST_F(LoggingTest, KeepsLinesInTheRingWhenTheFileCannotBeOpened)
